The own-side battle tests compare a fighter's whole attribute record for players, dummy players, dummy pets, player pets and guardians. When such a comparison fails, GoogleTest can only show both records as raw bytes, so whoever reads the failure has to decode them by hand to learn which attribute is wrong and by how much. A failed comparison of these attribute records should name the attributes that differ and give the actual and the expected value of each. The comparisons must stay as strict as they are now, and the readable report needs a test of its own.

Five checks in these tests compare a complete 战斗属性记录 with EXPECT_EQ: one for players, one for dummy players, one for a dummy's pet, one for a player's pet and one for guardians. Comparing the whole record is the right choice, because it also catches a value in an attribute that the test never set. The weakness lies in what such a check says when it fails.

member_record.h gives 战斗属性记录 a defaulted operator== but no stream operator, and I know of no GoogleTest printer for it. EXPECT_EQ therefore falls back to dumping each operand as bytes. The record consists of sixteen 32-bit integers, so a failure prints two 64-byte dumps. The reader must split them into groups of four, find the group that differs, convert it from hexadecimal and look up which member sits at that offset.

The dummy player's check is a good example. It expects 物伤 151 and 法伤 101. Suppose the line-up builder lost the damage factor and left 物伤 at 101. Today the two dumps differ in a single byte, 97 against 65 in hexadecimal, and neither the name 物伤 nor the decimal values appear anywhere. With the new comparison the failure reads "m.属性 differs from a:", followed by a line saying "物伤 is 101, expected 151".

The dummy's pet shows the same problem for a value the test leaves at its default. Its message says that a dummy's pet has no rage, but the comparison fails for any attribute, so the message may point at the wrong one. If 怒气 came out as 20, the new report says "怒气 is 20, expected 0", and the existing text still follows it. If 防御 were wrong instead, the report would name 防御, and the reader would know that the rage text is not the cause.

The simplest remedy seems to be a PrintTo overload for the record, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, and member_record.h declares 战斗属性记录 in the global namespace, so the overload would have to live there too. Any other test source in the same binary that prints this type without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A printer would also show all sixteen values of both records, although the reader wants only the few that differ.

Splitting each check into one EXPECT_EQ per attribute is the other obvious way. It gives readable failures, but it repeats many lines in five places and loses the protection of the whole-record comparison as soon as someone forgets an attribute. I prefer one comparison function, attributes_equal, called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the report still says which expressions were compared, and it accepts a streamed message exactly as EXPECT_EQ does. The messages c.why and "no rage for a dummy's pet" therefore stay where they are.

Strictness must not depend on my list of names. For that reason attributes_equal first asks the record's own operator== and returns success only when it holds. The list kAttributeFields serves the report alone. If the list were incomplete, a wrong record would still fail, and only the explanation would be poorer. The reverse mistake, a check that passes because the list lacks an attribute, cannot happen.

An incomplete list is still worth preventing, because a failure that names no attribute would be confusing. A static_assert compares the size of the record with the number of listed entries times the size of a 32-bit integer. When somebody adds an attribute to the record, this test source stops compiling until the list has it as well. That is a small cost for the person who makes the addition, and the assertion text tells them what to do.

The size check cannot see an entry that is listed twice while another is missing, since the count would still be right. The new test covers that case. It goes through kAttributeFields, raises one attribute at a time by 1 and expects the exact report for that attribute alone. A member listed twice would produce two lines and fail the comparison. Together with the size check, this shows that the sixteen entries reach sixteen different members.

The same test first pins down the plain behaviour. Two equal records succeed. With 速度 9 against an expected 8 and 回复量 -1 against an expected 0, the report names those two attributes in list order with both values, and 气血, which is 80 in both records, does not appear. The negative value is deliberate, because damages in these records can be negative and should read as ordinary decimal numbers. The test needs neither the database nor the cache, so it is a plain TEST outside the fixture and also runs where those services are not configured.

The five existing checks change only in the macro they use. The actual record stays the first argument and the expected one the second, which matters now because the report labels the two values differently. The expected records are built as before, for instance 防御 11111 for the guardian and 怒气 20 for the player's pet, so a builder that satisfies these checks today satisfies them afterwards too. All five remain non-fatal, so the checks after them still run when one of them fails.

No production code is involved, and no new include is needed. std::size comes with the standard containers the tests already use, and testing::AssertionResult belongs to GoogleTest. The new names are in the unnamed namespace next to the other helpers, so they cannot clash with helpers of other test sources. I place the list and the function before the fixture class, because every test that uses them comes after it.

@@ -46,6 +46,47 @@
   std::vector<Place> out;
   for (const 阵容成员记录& m : side) out.push_back({m.成员ID, m.类别, m.站位});
   return out;
+}
+
+// The fields of an attribute record under the names a failed comparison shows. GoogleTest has no
+// printer for 战斗属性记录 and would show its bytes, which do not tell which field is wrong.
+struct AttributeField {
+  const char* name;
+  std::int32_t 战斗属性记录::*value;
+};
+constexpr AttributeField kAttributeFields[] = {
+    {"气血", &战斗属性记录::气血},
+    {"最大气血", &战斗属性记录::最大气血},
+    {"法力", &战斗属性记录::法力},
+    {"最大法力", &战斗属性记录::最大法力},
+    {"速度", &战斗属性记录::速度},
+    {"防御", &战斗属性记录::防御},
+    {"物伤", &战斗属性记录::物伤},
+    {"法伤", &战斗属性记录::法伤},
+    {"游说物伤", &战斗属性记录::游说物伤},
+    {"游说法伤", &战斗属性记录::游说法伤},
+    {"游说速度", &战斗属性记录::游说速度},
+    {"游说防御", &战斗属性记录::游说防御},
+    {"怒气", &战斗属性记录::怒气},
+    {"破防加成", &战斗属性记录::破防加成},
+    {"中毒量", &战斗属性记录::中毒量},
+    {"回复量", &战斗属性记录::回复量},
+};
+static_assert(sizeof(战斗属性记录) == std::size(kAttributeFields) * sizeof(std::int32_t),
+              "kAttributeFields must list every field of the attribute record");
+
+// For EXPECT_PRED_FORMAT2, the actual record first. The record's own comparison decides; the list
+// above only explains a failure, one line for each field that differs.
+testing::AssertionResult attributes_equal(const char* actual_text, const char* expected_text,
+                                          const 战斗属性记录& actual, const 战斗属性记录& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  for (const AttributeField& f : kAttributeFields) {
+    if (actual.*f.value == expected.*f.value) continue;
+    failure << "\n  " << f.name << " is " << actual.*f.value << ", expected " << expected.*f.value;
+  }
+  return failure;
 }
 
 class OwnSide : public net_test::OnlineTest {
@@ -138,6 +179,30 @@
     return seen;
   }
 };
+
+// The report of a failed attribute comparison: the fields that differ, with both values, and none
+// of the others. It needs no services, so it stands outside the fixture.
+TEST(OwnSideAttributes, FailedComparisonNamesTheFieldsThatDiffer) {
+  战斗属性记录 expected;
+  expected.气血 = 80, expected.速度 = 8;
+  战斗属性记录 actual = expected;
+  EXPECT_TRUE(attributes_equal("m", "a", actual, expected));
+  actual.速度 = 9, actual.回复量 = -1;
+  const testing::AssertionResult two = attributes_equal("m", "a", actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "m differs from a:\n  速度 is 9, expected 8\n  回复量 is -1, expected 0");
+
+  // One field at a time: a member listed twice would give two lines here.
+  for (const AttributeField& f : kAttributeFields) {
+    actual = expected;
+    actual.*f.value += 1;
+    const testing::AssertionResult one = attributes_equal("m", "a", actual, expected);
+    EXPECT_FALSE(one) << f.name;
+    EXPECT_EQ(std::string(one.message()), std::string("m differs from a:\n  ") + f.name + " is " +
+                                              std::to_string(actual.*f.value) + ", expected " +
+                                              std::to_string(expected.*f.value));
+  }
+}
 
 // Entries take the places 3, 2, 4, 1, 5 in team order, and a pet stands five places behind its
 // owner, at 8 for the leader. Guardians go on in the same sequence from the first place no entry
@@ -266,7 +331,7 @@
     character(id(0), c.doc);
     const Built b = build({entry(id(0))});
     ASSERT_EQ(b.side.size(), 1u) << c.why;
-    EXPECT_EQ(b.side[0].属性, c.attributes) << c.why;
+    EXPECT_PRED_FORMAT2(attributes_equal, b.side[0].属性, c.attributes) << c.why;
   }
 }
 
@@ -410,7 +475,7 @@
   a.气血 = a.最大气血 = 103;
   a.法力 = a.最大法力 = 53;
   a.速度 = 11, a.防御 = 21, a.物伤 = 151, a.法伤 = 101;
-  EXPECT_EQ(m.属性, a);
+  EXPECT_PRED_FORMAT2(attributes_equal, m.属性, a);
   EXPECT_EQ(m.几率.物理必杀率, 7);
   EXPECT_EQ(m.几率.物理连击率, 5);
   EXPECT_EQ(m.几率.物理连击次, 7) << "no cap";
@@ -508,7 +573,7 @@
   a.速度 = 8, a.防御 = 9, a.物伤 = 10, a.法伤 = 11;
   // Maximums are sums, 100 + 10 = 110 and 50 + 5 = 55, but current 气血 80 and 法力 40 are taken as
   // stored. The damages get no factor. Skill 801 gives a player's pet 20 rage, but nothing here.
-  EXPECT_EQ(p.属性, a) << "no rage for a dummy's pet";
+  EXPECT_PRED_FORMAT2(attributes_equal, p.属性, a) << "no rage for a dummy's pet";
   EXPECT_EQ(p.几率.物理必杀率, 10);
   EXPECT_TRUE(p.天书.has("惊雷"));
 }
@@ -569,7 +634,7 @@
     // plus the owner's 真灵 1, so 13; defence and damages likewise add the owner's 2, 3 and 4.
     a.气血 = 55, a.最大气血 = 70, a.法力 = 20, a.最大法力 = 30;
     a.速度 = 13, a.防御 = 12, a.物伤 = 13, a.法伤 = 14, a.怒气 = 20;
-    EXPECT_EQ(p.属性, a);
+    EXPECT_PRED_FORMAT2(attributes_equal, p.属性, a);
     EXPECT_EQ(p.真灵附加速度, 1);
     EXPECT_EQ(p.真灵附加防御, 2);
     EXPECT_EQ(p.真灵附加物伤, 3);
@@ -634,7 +699,7 @@
   // Defence is the stored value plus 11111, so 0 gives 11111 and the second guardian's 5 gives
   // 11116.
   a.气血 = 900, a.最大气血 = 1000, a.速度 = 30, a.防御 = 11111, a.物伤 = 40, a.法伤 = 50;
-  EXPECT_EQ(g.属性, a);
+  EXPECT_PRED_FORMAT2(attributes_equal, g.属性, a);
   EXPECT_EQ(g.几率.物理必杀率, 20);
   EXPECT_EQ(g.几率.物理连击率, 20);
   EXPECT_EQ(g.几率.物理连击次, 3);
